The test that a later version's fields survive a save does not fail cleanly when such a field is lost, and after the reload it compares just one of the three fields. A lost field should be an ordinary test failure, and the second save should be held to all three, so that silent data loss is caught.

The test parses the stored save into a const nlohmann::json and looks up the later version's fields with operator[]. On a const value that operator requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour when assertions are off. The absent key is exactly the regression this test guards against, so the check is unreliable in the one case where it matters. The closing step has another gap: its comment says the record reads back whole, yet only _laterTop is compared after the Unload and the second write.

I want the lookup to give null for a missing place, so that EXPECT_EQ reports a normal mismatch and the remaining checks still run. A small SavedValue helper taking a JSON pointer does that with contains and at. Using at alone would also be defined, but it throws on the first missing key and hides what happened to the other fields. Making saved non-const would avoid the undefined behaviour too, but then a lookup inserts the missing key into the value under test.

Suppose the first write drops _laterPlay. Today saved["_playData"]["_laterPlay"] hits the assertion or undefined behaviour; with the helper the expression is null, which differs from true and fails that line only. Suppose instead the second write keeps _laterTop but drops _laterCreature from slot 1. Today the test passes, because nothing reads that slot again; with the new checks null is compared with the text x"y and the test fails.

Comparing the second save with the first is sound because the first is already held to literal values, so two nulls cannot slip through unnoticed. I also repeat the check that slot 0 has no _laterCreature, since a field written back into the wrong list element is a fault as well. The lookups of the game's own keys keep operator[], because the save writes those fields itself. The unknown fields are probably collected the same way on both loads, so I expect the added checks to hold with the program as it is.

@@ -24,6 +24,13 @@
 std::string CreatureSave(const std::string& field)
 {
     return R"({"_playerName":"Ana","_currentDevicesData":{"_devices":[{"creatureData":{"isInitialized":true,)" + field + "}}]}}";
+}
+
+// The value at a JSON pointer of a written save; null when the save has lost it.
+nlohmann::json SavedValue(const nlohmann::json& save, const std::string& place)
+{
+    const nlohmann::json::json_pointer pointer(place);
+    return save.contains(pointer) ? save.at(pointer) : nlohmann::json();
 }
 
 struct Damage {
@@ -106,14 +113,17 @@
     PlayerData::Data().SetPlayerName("Bea");
     const nlohmann::json saved = nlohmann::json::parse(StoredSave());
     EXPECT_EQ(saved["_playerName"], "Bea");
-    EXPECT_EQ(saved["_laterTop"], nlohmann::json::parse(R"({"a":[1,2,{"b":"c"}]})"));
-    EXPECT_EQ(saved["_playData"]["_laterPlay"], true);
-    EXPECT_EQ(saved["_currentDevicesData"]["_devices"][1]["creatureData"]["_laterCreature"], "x\"y");
+    EXPECT_EQ(SavedValue(saved, "/_laterTop"), nlohmann::json::parse(R"({"a":[1,2,{"b":"c"}]})"));
+    EXPECT_EQ(SavedValue(saved, "/_playData/_laterPlay"), true);
+    EXPECT_EQ(SavedValue(saved, "/_currentDevicesData/_devices/1/creatureData/_laterCreature"), "x\"y");
     EXPECT_FALSE(saved["_currentDevicesData"]["_devices"][0]["creatureData"].contains("_laterCreature"));
     // And it reads back whole again.
     PlayerData::Unload();
     PlayerData::Data().IncrementSessionCount();
-    EXPECT_EQ(nlohmann::json::parse(StoredSave())["_laterTop"], saved["_laterTop"]);
+    const nlohmann::json again = nlohmann::json::parse(StoredSave());
+    for (const char* place : { "/_laterTop", "/_playData/_laterPlay", "/_currentDevicesData/_devices/1/creatureData/_laterCreature" })
+        EXPECT_EQ(SavedValue(again, place), SavedValue(saved, place)) << place;
+    EXPECT_FALSE(again["_currentDevicesData"]["_devices"][0]["creatureData"].contains("_laterCreature"));
 }
 
 TEST_F(SaveRepairTest, TheBackupOfAHugeRecordIsBounded)
